The search allocation tests read an index in one direction. The equal-key search starts at the first matching record and steps to the next one, so a heap allocation in finding the last match or in stepping to the prior entry would go unnoticed. Descending reads depend on exactly those operations. Extend the tests so that, once warmed up, an equal-key search read backward and a walk over the whole index in either direction allocate nothing. The backward search must also find the same records as the forward one. The existing checks stay as they are.

EqualSearch makes the short key of a record, calls FindByCondition with true as its second argument, and then steps with GetNextPosition until the key no longer matches. So it always enters a run of equal keys at its first entry and leaves it past the last one. The two mirrored operations, finding the last equal entry and stepping to the prior one, are not exercised by this search. An allocation in either of them would leave its result and its allocation count unchanged.

That matters because the index reads both ways. TZIXBTreeRecordIndex's scans and GetRecordBuffer take a direction, and a backward scan starts at the high end of its range. The opening comment of the file promises that the step along the leaves allocates nothing, but it does not say that only one direction is measured. I want the comment and the measurements to agree, with both directions covered.

The smallest way in is a direction argument on EqualSearch rather than a second copy of it. The argument goes to FindByCondition, where true asks for the first match and false for the last. It also goes to GetPosition with restart false, which the index documents as the next or prior position. One call then serves both directions, and the body of the loop does not need to know which way it runs. The argument defaults to true, so a call that passes only a record still searches forward. The forward step now goes through GetPosition instead of calling GetNextPosition directly, and it should reach the same operation.

The sum that EqualSearch returns is useful here because it does not depend on the order of the entries. Suppose three records share a key and lie on record pages 4, 4 and 9. The present lines start at the first entry and return 5 + 5 + 10, which is 20. With goForward false the search starts at the third entry and adds 10 + 5 + 5, again 20. If the backward search wrongly started at the first entry, the prior entry would have a different key or not exist, and the sum would be 5. Comparing the two sums therefore catches a wrong starting entry as well as a step that stops early.

A comparison of sums alone has one weak case: if both searches find nothing, both return 0 and agree. The backward test therefore counts a record only when its sum is not 0 and equals the forward one, and it expects that count to reach records.size(). The forward sums are collected before the measured run, because filling that vector allocates. For a cut key the test also expects the record read count to grow, so that ties settled by full keys are known to be part of what was measured.

Equal runs are short, so most of their steps probably stay within one leaf. Crossing to a neighbouring leaf is a different path through the tree, and the equal-key search reaches it only by chance. WalkAll covers it deliberately: it restarts at one end of the index and steps to the other, counting entries. With records.size() entries in the index, it must return that number forward and backward. A lost leaf gives a smaller count, and an allocation on the way shows up in run.Allocations.

I considered adding a descending column to the test parameters instead. That changes the sign of the comparison but still finds the first match and steps to the next entry, so the gap would remain. It would also run the neighbour comparison over more keys without adding anything to this question.

Both new tests should confirm that no page stays taken afterwards, as the existing search test does, because a position abandoned at either end must not hold its leaf. The walk runs its two directions in one loop with SCOPED_TRACE, so a failure names the direction. I assume that the backward descent and step take their page objects from the same pool as the forward ones, which probably holds since the pool belongs to the tree's key reference. Running the tests for both the cut and the uncut key has to confirm it.

@@ -1,6 +1,6 @@
 // Searching a record index allocates nothing once warmed up: the descent,
-// the step along the leaves, ties on a cut column settled by the records'
-// full keys, and the search by key and record ID.
+// the step along the leaves in either direction, ties on a cut column
+// settled by the records' full keys, and the search by key and record ID.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,17 +51,18 @@
   }
 
   // Every record with the record's key, found in one descent and read in
-  // place along the leaves; the sum of their page numbers plus one each.
-  int64_t EqualSearch(const TBytes& record) {
+  // place along the leaves, from the first such record on or from the last
+  // one back; the sum of their page numbers plus one each.
+  int64_t EqualSearch(const TBytes& record, bool goForward = true) {
     // Made from the record: a cut tie reads the search record's full key.
     TBytes& key = searchKey;
     index->KeyRef()->MakeShortKeyFromRecordBuffer(record.data(), key.data());
     TZIXKeyPath position;
     std::unique_ptr<TZIXBTreePage> root = index->GetIndexPage(Session, index->RootPageNo());
-    bool found = root->FindByCondition(Session, true, key.data(), scEqual, position);
+    bool found = root->FindByCondition(Session, goForward, key.data(), scEqual, position);
     TZIXBTreePage::PutIndexPage(root);
     int64_t sum = 0;
-    for (; found; found = index->GetNextPosition(Session, position)) {
+    for (; found; found = index->GetPosition(Session, false, goForward, position)) {
       const TZIXKeyPathItem& leafItem = position.Items[size_t(position.Count - 1)];
       std::unique_ptr<TZIXBTreePage> leaf = index->GetIndexPage(Session, leafItem.PageNo);
       const uint8_t* reference = leaf->GetPReference(leafItem.EntryNo);
@@ -85,6 +86,15 @@
     return found;
   }
 
+  // From one end of the index to the other; the number of entries passed.
+  int64_t WalkAll(bool goForward) {
+    int64_t passed = 0;
+    TZIXKeyPath position;
+    bool onEntry = index->GetPosition(Session, true, goForward, position);
+    for (; onEntry; onEntry = index->GetPosition(Session, false, goForward, position)) ++passed;
+    return passed;
+  }
+
   TRecordIndexTestTable table;
   TZIXBTreeRecordIndex* index = nullptr;
   std::vector<TBytes> records, keys;
@@ -102,6 +112,44 @@
   // A cut key ties: the records' full keys were read, without the heap.
   if (index->KeyRef()->HasComparedCutParts()) {
     EXPECT_GT(table.Records().ReadCount, readsBefore);
+  }
+  EXPECT_EQ(table.Pages.TakenPageCount(), 0);
+}
+
+// Every run of equal keys from its last record back to its first: the same
+// records as the forward search finds.
+TEST_P(SearchAllocationTest, SearchingBackwardAllocatesNothing) {
+  std::vector<int64_t> forwardSums;
+  for (const TBytes& record : records) forwardSums.push_back(EqualSearch(record));
+  int32_t readsBefore = table.Records().ReadCount;
+  int64_t matching = 0;
+  TWarmRun run = RunWarm([&] {
+    matching = 0;
+    for (size_t n = 0; n < records.size(); ++n) {
+      int64_t sum = EqualSearch(records[n], false);
+      matching += sum != 0 && sum == forwardSums[n];
+    }
+    return matching;
+  });
+  EXPECT_EQ(run.Allocations, 0);
+  EXPECT_TRUE(run.SameResult);
+  EXPECT_EQ(matching, int64_t(records.size()));
+  if (index->KeyRef()->HasComparedCutParts()) {
+    EXPECT_GT(table.Records().ReadCount, readsBefore);
+  }
+  EXPECT_EQ(table.Pages.TakenPageCount(), 0);
+}
+
+// Over every leaf, so that the step from one leaf to its neighbour is
+// certainly taken.
+TEST_P(SearchAllocationTest, WalkingTheIndexAllocatesNothing) {
+  for (bool goForward : {true, false}) {
+    SCOPED_TRACE(goForward ? "forward" : "backward");
+    int64_t passed = 0;
+    TWarmRun run = RunWarm([&] { return passed = WalkAll(goForward); });
+    EXPECT_EQ(run.Allocations, 0);
+    EXPECT_TRUE(run.SameResult);
+    EXPECT_EQ(passed, int64_t(records.size()));
   }
   EXPECT_EQ(table.Pages.TakenPageCount(), 0);
 }
